The clipboard tests cover only one of the two places where an X desktop keeps copied text. They fill the clipboard, but never the primary selection, which holds whatever the user last highlighted in another window. A field that pasted highlighted text when it should not would still pass. Please cover this with a real X client: Paste must take the clipboard's text even when other text was highlighted later. It must leave the field empty but focused when the clipboard holds only an image and text is highlighted elsewhere. The existing cases must keep checking what they check today.

The `xclip` helper always passes `-selection clipboard`, so no case can put anything in the primary selection. X keeps the two apart: the clipboard changes on an explicit copy, while the primary selection changes whenever the user highlights text. Paste in a `QmdTextField` is meant to use the clipboard's plain text, and nothing written through this helper can show that the field leaves the other one alone.

The gap matters because two plausible mistakes would go unnoticed. One is a field that prefers the primary selection whenever it has text. The other is a field that falls back to the primary selection when the clipboard has no text. In both, the primary selection has to hold something before the fault shows, and the helper can't arrange that. I have no sign that the field makes either mistake, so I expect the new cases to pass with the program as it stands.

The smallest useful option is a `QClipboard::Mode` parameter on `xclip`, defaulting to `QClipboard::Clipboard`. The helper turns `QClipboard::Selection` into `primary` and anything else into `clipboard`, which is the wording the tool expects after `-selection`. Existing calls with two arguments keep writing to the clipboard. I prefer the Qt enum to a bare string because the same value can then be handed to the Qt side when a case waits for the text to arrive.

That wait is the second half. `clipboardHasText` calls `QGuiApplication::clipboard()->text()` without an argument, so it looks at the clipboard only. It needs the same defaulted parameter, passed on to `text(mode)`. Without it, a case could press Paste before this process sees the highlighted text, and would then pass without having tested anything. `clipboardHasFormat` can stay as it is, since the image is only ever placed on the clipboard.

I could instead set the primary selection from inside the test with `QClipboard::setText`. That would make the test process itself the owner, whereas `xclip` is a separate X client that serves the data on request, as another window would. Keeping both selections on the same route also means that the two differ in nothing but the name of the selection.

`SetUp` has to follow. It calls `clear()` to take the clipboard back from an earlier case's xclip, which then exits. Once a case also writes the primary selection, a second background process serves that one, and clearing the clipboard doesn't touch it. So `SetUp` also calls `clear(QClipboard::Selection)`, and its comment should speak of both. I also use a different highlighted text in each new case, so that a leftover from one can't satisfy the wait in the other.

The first new case copies `"  Copied line \n"` and then highlights `"Highlighted later"`. The order is deliberate: the primary selection is the more recent of the two, so a field that took the newest text would fail. After a click on the Paste button the field must hold `"Copied line"` and have focus. With the present helper, the second write would also go to the clipboard and replace the first, so Paste would give `"Highlighted later"` and the situation couldn't be expressed at all.

The second new case covers the fallback. The clipboard holds only `image/png`, and the primary selection holds `"Highlighted beside an image"`. The existing image case already expects an empty, focused field after `paste()`, but it puts nothing in the primary selection, so a fallback would have nothing to find there. With the highlighted text in place, a field that fell back would show that sentence instead of an empty string.

I choose an image here rather than an empty clipboard. An empty clipboard would rely on `clear()` having taken effect on the X server before the case runs, and X ignores a change of selection owner that carries an older timestamp than the last one. An image written by `xclip` is positive content that the case can wait for with `clipboardHasFormat`, so the precondition is checked instead of assumed.

Both image cases need the same bytes, and the existing one builds its two-by-two red PNG inline. I move that into a small function, `pngBytes`, and let both cases call it. The scope around the `QBuffer` stays, so the buffer is still gone before the array is used. The existing case still offers `image/png`, waits for that format and makes the same checks, so it loses nothing by the move.

One detail of the helper carries over: its `ASSERT` checks leave only the helper when they fail, and the case goes on. That is why each write in the new cases is followed by an `ASSERT_TRUE` on the matching wait, with the primary selection checked under `QClipboard::Selection`. If `xclip` fails to deliver, the case stops there instead of reporting a misleading result about the field. What the tests should pin down is then exactly two things: the clipboard wins over a later highlight, and a highlight never stands in for missing clipboard text.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Hands `bytes` to xclip as the clipboard's content of `type`; xclip keeps
-// serving it in the background until another client takes the clipboard.
-void xclip(const QByteArray &bytes, const QString &type)
+// Hands `bytes` to xclip as the content of `type` of the clipboard, or of the
+// primary selection when `mode` is Selection; xclip keeps serving it in the
+// background until another client takes that selection.
+void xclip(const QByteArray &bytes, const QString &type, QClipboard::Mode mode = QClipboard::Clipboard)
 {
+    const QString selection =
+        mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
     QProcess process;
     process.start(QStringLiteral("xclip"),
-                  {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type});
+                  {QStringLiteral("-selection"), selection, QStringLiteral("-t"), type});
     ASSERT_TRUE(process.waitForStarted());
     process.write(bytes);
     process.closeWriteChannel();
@@ -30,14 +33,30 @@
     ASSERT_EQ(process.exitCode(), 0);
 }
 
+// A small image as PNG: clipboard content that has no text.
+QByteArray pngBytes()
+{
+    QImage pixel(2, 2, QImage::Format_RGB32);
+    pixel.fill(Qt::red);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        pixel.save(&buffer, "PNG");
+    }
+    return png;
+}
+
 class KitClipboard : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs under Xvfb";
-        // Take the clipboard back from an earlier case's xclip, which then exits.
+        // Take the clipboard and the primary selection back from an earlier
+        // case's xclip processes, which then exit.
         QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
         kittest::useScheme(false);
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
@@ -60,9 +79,9 @@
         }, 10000);
     }
 
-    static bool clipboardHasText(const QString &text)
+    static bool clipboardHasText(const QString &text, QClipboard::Mode mode = QClipboard::Clipboard)
     {
-        return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 10000);
+        return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text(mode) == text; }, 10000);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -79,6 +98,19 @@
     EXPECT_TRUE(m_field->focused());
 }
 
+TEST_F(KitClipboard, PasteTakesTheClipboardAndNotALaterPrimarySelection)
+{
+    const QString copied = QStringLiteral("  Copied line \n");
+    const QString highlighted = QStringLiteral("Highlighted later");
+    xclip(copied.toUtf8(), QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(clipboardHasText(copied));
+    xclip(highlighted.toUtf8(), QStringLiteral("UTF8_STRING"), QClipboard::Selection);
+    ASSERT_TRUE(clipboardHasText(highlighted, QClipboard::Selection));
+    QTest::mouseClick(m_field->pasteButton(), Qt::LeftButton);
+    EXPECT_EQ(m_field->text(), QStringLiteral("Copied line"));
+    EXPECT_TRUE(m_field->focused());
+}
+
 TEST_F(KitClipboard, PasteKeepsInnerLineBreaksAndNonAsciiText)
 {
     const QString raw = QStringLiteral("\n Grüße aus Köln\nzweite Zeile \n");
@@ -90,15 +122,7 @@
 
 TEST_F(KitClipboard, PasteWithoutTextOnTheClipboardOnlyFocuses)
 {
-    QImage pixel(2, 2, QImage::Format_RGB32);
-    pixel.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        pixel.save(&buffer, "PNG");
-    }
-    xclip(png, QStringLiteral("image/png"));
+    xclip(pngBytes(), QStringLiteral("image/png"));
     ASSERT_TRUE(clipboardHasFormat(QStringLiteral("image/png")));
     m_field->setText(QString());
     m_field->paste();
@@ -106,4 +130,16 @@
     EXPECT_TRUE(m_field->focused());
 }
 
+TEST_F(KitClipboard, PasteDoesNotFallBackToThePrimarySelection)
+{
+    const QString highlighted = QStringLiteral("Highlighted beside an image");
+    xclip(pngBytes(), QStringLiteral("image/png"));
+    ASSERT_TRUE(clipboardHasFormat(QStringLiteral("image/png")));
+    xclip(highlighted.toUtf8(), QStringLiteral("UTF8_STRING"), QClipboard::Selection);
+    ASSERT_TRUE(clipboardHasText(highlighted, QClipboard::Selection));
+    m_field->paste();
+    EXPECT_EQ(m_field->text(), QString());
+    EXPECT_TRUE(m_field->focused());
+}
+
 } // namespace
